An order that goes through a save and a load can end up with its complaints attached to the wrong parts. `_brokenParts` comes back in the car's hierarchy order, while `_breakingsList` keeps the order of the record. A save made after a broken part has disappeared also skips that part but keeps its complaint, so later complaints shift by one place.

Where a record has one complaint per part, a loaded order should again hold each part and its complaint at the same index. A save should leave out the complaint of a missing part. The save format must stay unchanged.

`_brokenParts` and `_breakingsList` are two separate vectors with no explicit link between their elements. Whatever relates a complaint to a part can only be the index, so both vectors have to be in the same order and have the same length. The code around saving and loading does not protect either property.

The load side is the more serious case. `CarRestore` assigns `_brokenParts` from the result of `RestoreCarFromRecord` and then copies `_breakingsList` straight from the record. `RestoreCarFromRecord` is declared to return the broken parts in hierarchy order. The complaints stay in the order in which they were saved. That is probably the order in which the parts were drawn at random when the job was made, and it has no reason to match the hierarchy.

Take a job that broke an absorber first and a brake disk second, with the complaints "knocks" and "squeals", on a car whose hierarchy lists the disk before the absorber. The record holds absorber, disk and "knocks", "squeals". Under the present lines the loaded order holds disk, absorber in `_brokenParts` and still "knocks", "squeals" in `_breakingsList`, so index 0 pairs the disk with the knocking. With the new lines the parts come back as absorber, disk and the complaints stay as they are, so both pairs are right again.

The save side has a smaller version of the same fault. `ToSaveData` skips a reference whose part no longer exists, but it copies the whole of `_breakingsList`. With parts A, a missing one and C, and complaints a, b and c, the record gets two parts and three complaints, and C now lines up with b. The new loop visits both vectors by index and writes a complaint only together with its part, so the record holds A, C and a, c.

I see two other ways to repair the load. One is to write the parts in hierarchy order at save time, so that the order returned by `RestoreCarFromRecord` happens to fit. That does nothing for files that already exist, and it makes the save depend on how another function walks the car. The other is to drop the saved complaints and ask every restored part for its `BreakingDescription`. That could change the text the customer gave before the save, and the record stores that text precisely so that it survives.

So I keep the complaints in record order and move the parts to match them. The record already has what this needs: each `CartPartSaveData` can say through `SameFamilyKind` whether it describes a given part. For each record in turn, `CarRestore` takes the matching part out of the restored list and appends it together with the complaint at the same index. An intact record therefore still gives exactly the same `_breakingsList` as today, and only the order of `_brokenParts` changes.

Taking the part out of the list matters when two records describe the same kind. If the search left the part in place, both records would find the same one, and it would appear twice while its twin was lost. Among several parts of one kind I prefer the one whose name equals `carPartName`, and otherwise I take the first. That member probably holds the name of the part's scene object. If it holds something else, the name never matches and the search falls back to kind alone, which is still a usable result.

The two sets may also fail to correspond completely. A record can describe a part that the restored car does not list as broken. Its complaint then has nothing to refer to, and keeping it would shift all the later ones, so I leave it out. In the other direction, the restore may return a part that no record claims. It is broken on the car, so it has to stay in `_brokenParts`, and I append it after the matched ones with its own `BreakingDescription` as the complaint. Both vectors then end with the same length.

A record whose two lists already differ in length needs separate treatment. The present `ToSaveData` can write such a record, as in the example with the missing part. Nothing in it tells which complaint lost its part, and any guess could attach the wrong text. For these records I keep today's result, with the parts as restored and the complaints as stored. `ToSaveData` applies the same rule: if the two vectors differ in length, it writes the complaint list whole, so a further save does not discard text that it cannot assign.

There is a related limit on old files. If the present code has loaded an order and saved it again, the mismatch is already in the file, and the record looks perfectly regular with equal lengths. The new code restores those pairs exactly as written. I do not try to detect this, because a stored complaint is only a string and gives no dependable way to identify its part.

`Restore` needs a small change as well. After calling `CarRestore` it assigns `_breakingsList` from the record a second time. That is harmless duplication today, but it would overwrite the list that `CarRestore` has just matched to the parts: a dropped complaint would return and an added one would vanish. `CarRestore` therefore becomes the place that sets both vectors. It returns early when the record has no car, and in that case the complaints are no longer copied. This is probably unreachable from `Restore`, since a model was already chosen for the record by that point, and complaints without any parts would serve no purpose anyway.

The stored format does not change. `_brokenParts` and `_breakingsList` in `OrderSaveData` keep their types and meaning, and a record written by the new code has the same shape as before. The public signatures stay the same too. The orders board calls `Restore` once for each saved order and has nothing to adapt. What a caller can notice is the order of `BrokenParts()` after a load, which now follows the record, and the complaint list in the uneven cases described above.

The search belongs in a function local to the source file, because it needs no access to the order and the class declaration can stay as it is. It uses `CartPartSaveData` directly, so I include `core/save_records.h` explicitly even though `core/car_restore.h` brings it in. I also state the index rule in the comment at the top, because two parallel vectors are easy to break again.

A test should restore a record whose parts are deliberately in a different order from the hierarchy, then check for every index that the record's kind matches the part and that the complaint is the recorded one. Saving the loaded order again should give the same sequence of parts and complaints, which shows that repeated cycles are stable. A second test should remove one broken part from the car before `ToSaveData` and expect its complaint to be absent while the later pairs stay intact. A third should give `Restore` a record with unequal lengths and expect the complaints exactly as stored.

@@ -4,6 +4,8 @@
  * Update counts down and raises TimeEnd, whose listener may call Init on this same order before
  * the call returns, so _jobSerial tells the old job from the new one. The order owns its car copy
  * and destroys it with the job, unless ReleaseCar has handed it over first.
+ * _brokenParts and _breakingsList run in parallel: the complaint at an index is about the part at
+ * that index, and ToSaveData and CarRestore carry the two over a save and a load as pairs.
  */
 #include "orders/order.h"
 
@@ -12,6 +14,7 @@
 #include "core/car_restore.h"
 #include "core/game_manager.h"
 #include "core/game_ui.h"
+#include "core/save_records.h"
 #include "core/static_data.h"
 #include "core/tutorial_progress.h"
 #include "orders/order_records.h"
@@ -19,6 +22,29 @@
 #include "workshop/car_constructor_core.h"
 
 namespace wrenchly {
+
+namespace {
+
+// Takes out of `parts` the one that `record` describes, and returns it; null when no part of that
+// kind is left. Among several parts of the kind the one with the recorded name is preferred, then
+// the first. A part that is taken leaves the list, so a second record of the same kind gets
+// another part.
+CarPart* TakeRecordedPart(const CartPartSaveData& record, std::vector<engine::Ref<CarPart>>& parts) {
+  auto found = parts.end();
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    const CarPart* candidate = it->Get();
+    if (!candidate || !record.SameFamilyKind(*candidate)) continue;
+    const bool sameName = candidate->name() == record.carPartName;
+    if (sameName || found == parts.end()) found = it;
+    if (sameName) break;
+  }
+  if (found == parts.end()) return nullptr;
+  CarPart* part = found->Get();
+  parts.erase(found);
+  return part;
+}
+
+}  // namespace
 
 // Simple shares its case with default, so a difficulty outside the enum, from a damaged save for
 // example, gets 900 seconds.
@@ -238,13 +264,21 @@
   CarRestore(_saveOrder);
   _initialized = true;
   ++_jobSerial;
-  _breakingsList = _saveOrder._breakingsList.items;
 }
 
 OrderSaveData Order::ToSaveData() const {
   OrderSaveData saved;
-  for (const auto& ref : _brokenParts)
-    if (const CarPart* part = ref.Get()) saved._brokenParts.push_back(CartPartSaveData(*part));
+  // A part that no longer exists is left out together with its complaint; otherwise the complaints
+  // after it would move to other parts. Lists of unequal length, from an older save, have no pairs
+  // to keep, and their complaints are written whole.
+  const bool paired = _brokenParts.size() == _breakingsList.size();
+  for (size_t i = 0; i < _brokenParts.size(); ++i) {
+    const CarPart* part = _brokenParts[i].Get();
+    if (!part) continue;
+    saved._brokenParts.push_back(CartPartSaveData(*part));
+    if (paired) saved._breakingsList.items.push_back(_breakingsList[i]);
+  }
+  if (!paired) saved._breakingsList.items = _breakingsList;
   saved._orderDifficulty = _orderDifficulty;
   saved._timeLimit = _timeLimit;
   saved._timeProgress = _timeProgress;
@@ -253,17 +287,44 @@
   saved._wokrCost = _worksCost;
   saved._starTime = _starTime;
   saved._ownerAvatarIndex = _ownerAvatarIndex;
-  saved._breakingsList.items = _breakingsList;
   if (const ParametersKeeper* car = _carForOrder.Get()) saved._carForOrder.emplace(*car);
   return saved;
 }
 
 // The record cannot point into the new copy, so _brokenParts is taken from what the restore
-// returns for this car. Needs _carForOrder to be set already, as Restore does.
+// returns for this car. Those parts come in hierarchy order, while the saved complaints follow the
+// order of the saved parts, so the parts are put back into the record's order here.
+// Needs _carForOrder to be set already, as Restore does.
 void Order::CarRestore(const OrderSaveData& _saveOrder) {
   if (!_carForOrder || !_saveOrder._carForOrder) return;
-  _brokenParts = RestoreCarFromRecord(*_carForOrder, *_saveOrder._carForOrder, _saveOrder._brokenParts);
-  _breakingsList = _saveOrder._breakingsList.items;
+  std::vector<engine::Ref<CarPart>> restored =
+      RestoreCarFromRecord(*_carForOrder, *_saveOrder._carForOrder, _saveOrder._brokenParts);
+  const auto& records = _saveOrder._brokenParts.items;
+  const auto& complaints = _saveOrder._breakingsList.items;
+  // With unequal lengths nothing tells which complaint has lost its part, so both lists are taken
+  // as they come.
+  if (records.size() != complaints.size()) {
+    _brokenParts = restored;
+    _breakingsList = complaints;
+    return;
+  }
+  _brokenParts.clear();
+  _breakingsList.clear();
+  for (size_t i = 0; i < records.size(); ++i) {
+    CarPart* part = TakeRecordedPart(records[i], restored);
+    // A complaint about a part that is not broken on this car would shift the ones after it.
+    if (!part) continue;
+    _brokenParts.emplace_back(part);
+    _breakingsList.push_back(complaints[i]);
+  }
+  // Parts that no record has claimed are broken all the same; they follow with their own
+  // description, so that the two lists stay equally long.
+  for (const auto& ref : restored) {
+    CarPart* part = ref.Get();
+    if (!part) continue;
+    _brokenParts.emplace_back(part);
+    _breakingsList.push_back(part->BreakingDescription());
+  }
 }
 
 void Order::RemovePart(engine::SceneObject* part, bool b) {
